When `--check` is given a path that cannot be read, it claims the file is not what make_picture writes and advises running make_picture on that path. It should say the file cannot be read, so a mistyped path is not mistaken for an outdated picture.

The `--check` branch opens an `std::ifstream` and builds `committed` from two `std::istreambuf_iterator<char>` objects without ever looking at the state of the stream. If the open fails, the iterators yield nothing and `committed` is an empty vector. `picture` has already been tested as non-empty, so the comparison fails and the mismatch message is printed. With the mistyped path `pictur.jpg`, the present output is "pictur.jpg is not what make_picture writes; run make_picture pictur.jpg". That advice is harmful: following it writes a new file at the wrong path, after which the same check passes although the intended picture was never compared.

Testing the stream right after opening it would cover a missing file, but not a path that opens and then fails while being read, as a directory can on some platforms. Stream buffer iterators bypass the error state of the `ifstream`, so they are a poor basis for noticing that. I therefore read in blocks with `in.read` in a small `readFile` helper and let `in.eof()` decide the result. A stream that never opened does not reach end of file, and neither does one that stops with only `badbit` set. No separate open test is needed.

The last block needs care, because `in.read` reports failure when it gets fewer bytes than requested. The loop therefore also continues while `in.gcount()` is positive. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, the next call delivers none, and `eof()` is true. An empty file also reaches its end, so it still counts as readable and still gets the mismatch message, which is correct for it.

For `pictur.jpg` the output becomes "make_picture: cannot read pictur.jpg". The exit status stays 1, so a build step that only looks at the status sees no difference. Tests should pin down a missing path, an empty file, a file with one changed byte and an exact copy, checking the message as well as the status. The `<iterator>` include served the stream iterators and can go with them.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,16 @@
     return out;
 }
 
+// False when the file cannot be opened or reading stops before its end.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last block is usually short: read() fails, yet gcount() bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +95,11 @@
     if (picture.empty()) return 1;
     const std::string path = argv[check ? 2 : 1];
     if (check) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> committed((std::istreambuf_iterator<char>(in)),
-                                                   std::istreambuf_iterator<char>());
+        std::vector<unsigned char> committed;
+        if (!readFile(path, committed)) {
+            std::fprintf(stderr, "make_picture: cannot read %s\n", path.c_str());
+            return 1;
+        }
         if (committed == picture) return 0;
         std::fprintf(stderr, "%s is not what make_picture writes; run make_picture %s\n",
                      path.c_str(), path.c_str());
